The protractor can draw arcs that do not match the angle on the dial. While a free arc is being drawn, a finger that slides onto the dial's centre makes the pen run round the rim to 0 degrees, although the finger shows no angle there. When the two angle lines are set more than a full turn apart, the arc and the sector go round more than once and overlap themselves. A free arc should wait where it is while the finger is at the centre, and a figure should cover at most one turn between its lines. Angles up to 360 degrees must keep their present results.

The protractor turns everything into angles about `m_center`, and there are two situations where the angle it uses is not one that the user can see on the dial. One is a free arc whose finger reaches the centre, the other is a figure whose angle lines are more than 360 degrees apart. In both, the arc sweeps further than it should, so I treat them as one problem: an arc should cover just the angle that is shown.

The free arc comes first. At every move `track` computes `t` with `std::atan2` from the offset between the position and the centre, then calls `arcPoints` from `m_lastAngle` to `t`. Nothing looks at how long that offset is. With a zero offset, `atan2(0, 0)` answers 0, which is a valid angle on the rim but says nothing about the finger. The next move then continues from 0, because `m_lastAngle` has been overwritten.

Take a centre of (480, 400) and a drawing radius of 81. The last position is (480, 480), so `m_lastAngle` is 90 degrees and the pen is at (480, 481). The next position is (480, 400). Under the present lines `t` is 0, `d` is minus 90 degrees, and the stroke gains a quarter of the rim ending at (561, 400). If the finger then goes on to (480, 410), the angle is 90 degrees again and the same quarter is drawn back.

The exact centre is only the extreme case. At a distance of 2 units, a sideways step of one unit can already turn the angle by 30 degrees, since the sine of that angle is one half. On a large rim that is a long piece of arc for a tremor of the finger. So I want a small zone rather than a comparison with the centre point itself, and I set it at 2 canvas units. A larger zone would be steadier still, but it would also ignore positions that do point somewhere.

Inside that zone a move keeps `m_lastAngle` as its angle. For the example, `t` stays at 90 degrees, `d` is 0, and `arcPoints` gives the single rim point (480, 481), where the pen already is. The move to (480, 410) is 10 units away, so it is computed normally, gives 90 degrees and again adds just that point. The stray quarter turn and its way back both disappear.

I considered returning `ResultRefused` for such a move. I prefer holding the angle, because a move with `d` equal to 0 is already a normal case: the first move at the press point works that way and yields one rim point. The result stays `ResultConstrained`, so whatever handles the stroke does not meet a new sequence of results in the middle of a contact.

A fixed zone could be a problem on a very small dial, where 2 units might reach the rim. I therefore limit it to half of the drawing radius, which leaves the rim outside it. With a radius of 0 the limit is 0, and the strict comparison makes the zone empty, so that degenerate case computes its angle as it does now.

The press needs separate thought, because it has no earlier angle to hold. `m_lastAngle` would still contain the end of some previous stroke, and reusing that would be worse than what `atan2` says. So the press goes on storing the computed angle and returning `ResultSeparate`. A free arc is started by a press on the rim zone, so a press at the centre is probably not something the QML lets through anyway.

The second situation comes from `highAngle`, which is the plain maximum of `m_hDegree` and `m_vDegree` in radians. Both are ordinary doubles that QML can set, and the maximum does nothing to relate them to a turn. With lines at minus 10 and 380 degrees, the dial shows an opening of 30 degrees, because 380 and 20 are the same direction. The present code sweeps 390 degrees, so the arc passes over its first 30 degrees twice.

For the sector this matters more than a doubled line. `getSectorPoints` appends the centre to the arc and closes the polygon, and an arc longer than a turn makes that outline overlap itself. The program's polygon tests use the odd-even rule, under which a region covered twice counts as outside. In the example the 30 degrees that the user wanted are exactly the part that would be treated as a hole. With the new lines the high angle becomes 20 degrees, and the wedge runs from minus 10 to 20.

I make the correction in `highAngle` rather than in `arcPoints`. The latter is a public static function that sweeps from `a` to `b` as asked, and silently shortening its turn would change it for any other caller. `highAngle` is the shared source of the upper angle for the arc, the two rays and the sector, so one correction keeps the three consistent. The rays keep their direction, since only whole turns are dropped.

The boundary needs care. A sweep of exactly 360 degrees gives a full circle today and must go on doing so, which is why only larger sweeps are reduced, and smaller ones return the high value untouched without a subtraction and addition that might alter its last bits. Lines at 0 and 720 leave a remainder of 0, which I read as one full circle rather than an empty arc. The same applies to 360 plus a rounding error, so a remainder of up to a millionth of a degree also counts as a full turn.

Two comments have to follow. The one in `arcPoints` justifies a single correction by a full turn with `b` being an `atan2` result, and on the hub `b` is now `a` itself. The reasoning still holds, as `d` is then 0, but the comment should say so. The one in `getSectorPoints` explains that the arc may exceed half a turn, and it should now also give the upper limit.

A test should press on the rim, move to 90 degrees, move onto the centre, and expect one point at the old rim position and an unchanged `lastAngle()`. A further move just outside the zone should follow the finger again. For the figures, lines at minus 10 and 380 should give the same arc and sector as minus 10 and 20 up to rounding, in either order, while 0 and 720 should match 0 and 360. The existing cases with lines at 0 and minus 90 degrees have a sweep of 90, so they take the untouched path.

@@ -4,6 +4,9 @@
  * press angle and extends the arc from it at each move, or handles a whole figure at the press
  * when a drawing type is set. end switches both modes off. Drawing must have been switched on
  * before the press, or track leaves the contact alone.
+ * An arc covers just the angle that the dial shows: a free arc waits while the finger is on the
+ * hub, where its position tells no usable angle, and a figure runs over at most one turn between
+ * the angle lines.
  */
 #include "MvProtractorView.h"
 
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr double SegmentSlack = 1e-9;
+
+// In degrees. A sweep that exceeds whole turns by no more than the slack counts as whole turns.
+constexpr double FullTurn = 360;
+constexpr double TurnSlack = 1e-6;
+
+// In canvas units. At this distance from the centre a step of one unit turns the angle by up to
+// 30 degrees, and closer in by even more.
+constexpr double HubRadius = 2;
+
+double angleAbout(const QPointF &center, const QPointF &pos)
+{
+    return std::atan2(pos.y() - center.y(), pos.x() - center.x());
+}
+
+// Whether pos is too close to the centre to tell an angle. The hub takes up at most half of the
+// drawing radius r, so the rim of a tiny dial stays outside it.
+bool isOnHub(const QPointF &center, double r, const QPointF &pos)
+{
+    const QPointF offset = pos - center;
+    return std::hypot(offset.x(), offset.y()) < std::min(HubRadius, r / 2);
+}
+
+// The high angle line, in degrees, brought to at most one turn past the low one. Lines 390
+// degrees apart look like lines 30 degrees apart, so that is the sweep they get. Lines two or
+// more whole turns apart give one full circle, like lines 360 degrees apart.
+double withinOneTurn(double low, double high)
+{
+    const double sweep = high - low;
+    // Up to a full turn the value is passed on as it is, without rounding.
+    if (!(sweep > FullTurn))
+        return high;
+    const double rest = std::fmod(sweep, FullTurn);
+    return low + (rest > TurnSlack ? rest : FullTurn);
+}
 
 QPointF onCircle(const QPointF &center, double r, double angle)
 {
@@ -65,7 +102,8 @@
                                       bool shortWay, bool withFirst)
 {
     // In track a lies between -pi and 2 pi and b is an atan2 result, so one correction by a full
-    // turn is enough: from 350 to 10 degrees d is -340 and becomes 20.
+    // turn is enough: from 350 to 10 degrees d is -340 and becomes 20. While the finger is on the
+    // hub b is a itself, and d = 0 needs no correction.
     double d = b - a;
     if (shortWay) {
         if (d > M_PI)
@@ -109,7 +147,11 @@
 
 double MvProtractorView::highAngle() const
 {
-    return qDegreesToRadians(std::max(m_hDegree, m_vDegree));
+    // The arc, the rays and the sector all take their upper end from here: with the lines at -10
+    // and 380 degrees it is 20, so none of them goes round more than once.
+    const double low = std::min(m_hDegree, m_vDegree);
+    const double high = std::max(m_hDegree, m_vDegree);
+    return qDegreesToRadians(withinOneTurn(low, high));
 }
 
 int MvProtractorView::track(QQuickItem *canvas, const QPointF &pos, QPolygonF &points,
@@ -138,14 +180,17 @@
     case None:
         break;
     }
-    const double t = std::atan2(pos.y() - m_center.y(), pos.x() - m_center.x());
     if (!continuing) {
-        // The handler's move at the same point draws the stroke's first rim point.
-        m_lastAngle = t;
+        // The handler's move at the same point draws the stroke's first rim point. A press has no
+        // earlier angle to keep, so it takes the computed one even on the hub.
+        m_lastAngle = angleAbout(m_center, pos);
         return ResultSeparate;
     }
+    // On the hub the arc waits at its last angle. Right on the centre atan2 would answer 0, and
+    // the pen would run round the rim to 0 degrees and back again with the next move.
+    const double t = isOnHub(m_center, *r, pos) ? m_lastAngle : angleAbout(m_center, pos);
     // The start angle is left out because the previous move ended there. A first move at the press
-    // point has d = 0 and gives just one rim point.
+    // point, like a move on the hub, has d = 0 and gives just one rim point.
     points = arcPoints(m_center, *r, m_lastAngle, t, true, false);
     // Brought into the range from 0 to 2 pi, so -90 degrees is stored as 270.
     m_lastAngle = std::fmod(t + 2 * M_PI, 2 * M_PI);
@@ -160,9 +205,10 @@
         qWarning("[FAIL] protractor: no page to put the sector on");
         return {};
     }
-    // The arc runs from the low to the high angle even when that is more than half a turn; the
-    // centre then completes the wedge before the points are mapped from the canvas to the page
-    // layer.
+    // The arc runs from the low to the high angle even when that is more than half a turn, but
+    // highAngle keeps it within a full one: a longer arc would make the wedge overlap itself, and
+    // the overlap would count as outside under the odd-even rule. The centre then completes the
+    // wedge before the points are mapped from the canvas to the page layer.
     QPolygonF points = arcPoints(m_center, *r, lowAngle(), highAngle(), false, true);
     points.append(m_center);
     for (QPointF &point : points)
